The note-focus tests barely cover files saved by Windows editors. Nothing checks that removing `#focus` keeps a byte-order mark or CRLF breaks, or that the title tag and the marker line are found at the right place in such a file. For adding, a byte-order mark is tested only in front of plain text, not in front of front matter or an existing marker. Please pin these cases, and also that adding and then removing the mark gives typical notes back unchanged. These functions rewrite users' files, so a lost or altered byte must fail a test.

The functions under test fall into two groups. `titleTag` and `line` read a parsed `MarkdownDocument`, which drops a leading byte-order mark and strips the terminators. `adding` and `removing` take the raw text and return a whole new one, with the promise that every untouched byte survives. The first group must therefore give the same positions whatever the file's encoding details are, while the second group must carry those details through.

The present checks around these places hardly test either property. The title documents use plain `\n` breaks, and so do the documents passed to `line`. The `Removing` rows around `{"Text\n#focus", "Text"}` are LF only as well, and after its loop that test ends without a byte-order mark case. `Adding` does have one, but it only places the mark in front of the bare word `Text`.

The gap matters most for removal. In a text that starts with U+FEFF and then `#focus`, the marker line is the first line, directly behind the byte-order mark. An implementation that cut from position 0 would lose the mark, and one that left U+FEFF attached to the first line would not recognise the marker at all. The present lines would let both mistakes through. I have no sign that the program makes either of them, so what I am fixing is the blind spot in the tests, not the behaviour.

For `titleTag` I want two documents. The first is the existing quoted title with a byte-order mark and CRLF breaks, which must still give line 1 and the range 16 to 22, with a line text equal to the one in `yaml`. The second has the bare title `title: Post #focus` with CRLF. There the tag ends exactly where the line ends, so a stray carriage return would touch it. `title: ` takes 7 characters and `Post ` takes 5 more, so the range is 12 to 18.

For `line`, a marker directly behind the byte-order mark has to be line 0. A marker after CRLF front matter and one text line has to be line 4, the same number as in the LF case beside it. I also repeat the fenced case with CRLF, because a fence that was not recognised there would turn a code line into a marker. That case must still give `std::nullopt`.

For `adding`, the mark in front of front matter is the interesting case. The first line must still count as the `---` delimiter, so the marker belongs below the block and not at the top of the file. For the input U+FEFF followed by `---\nx: 1\n---\nText\n`, the expected result keeps U+FEFF first and has `\n#focus\n\n` between the closing delimiter and `Text`. A text that already starts with U+FEFF and `#focus` has to give nothing, or the user would end up with two markers.

The `Removing` table gets CRLF rows modelled on LF behaviour. `Text\r\n#focus` must become `Text`, which shows that the break before the marker goes as one unit; a result of `Text\r` would fail. One row mixes breaks: `One\r\n#focus\nTwo\n` must become `One\r\nTwo\n`. It catches an implementation that joins the remaining lines again with a single terminator, which the pure CRLF rows cannot catch.

The byte-order mark cases cannot simply join that table, because its rows are built from `char` literals. `QString` decodes those as UTF-8, and Qt's decoder drops a leading byte-order mark, so such a row would silently test a text without one. The existing check in `Adding` already uses a `char16_t` literal, and I follow it by writing these cases as separate checks after the loop.

A last test runs both directions over one table that holds a text and its focused form. It checks `adding` on the first and `removing` on the second, with exact strings both ways. I prefer that to comparing `removing(*adding(text))` with the text, since two errors that cancel out would pass there. Not every text comes back, however. Where no blank line stands under the front matter, `adding` puts one there and `removing` keeps one, so the table leaves such a text out and a comment says why.

All expected values follow from the documented contract and from the LF behaviour, so I expect the checks to pass against the program as it stands, though they still have to be run. I leave a text that uses lone `\r` breaks out, because nothing beside these checks settles its expected result as clearly. No existing check changes its expectation.

@@ -35,6 +35,16 @@
     EXPECT_EQ(FileFocus::titleTag(yaml), (FileFocus::TitleTag{1, {16, 22}}));
     EXPECT_EQ(yaml[1].text.mid(16, 6), QString("#focus"));
 
+    // Neither a byte-order mark nor a CRLF break belongs to a line's text, so they move nothing.
+    const MarkdownDocument marked(
+        u"\uFEFF---\r\ntitle: \"My post #focus\"\r\n---\r\nbody\r\n");
+    EXPECT_EQ(FileFocus::titleTag(marked), (FileFocus::TitleTag{1, {16, 22}}));
+    EXPECT_EQ(marked[1].text, yaml[1].text);
+
+    // Without quotes the tag ends right at the CRLF break and must not reach into it.
+    const MarkdownDocument bare(u"---\r\ntitle: Post #focus\r\n---\r\n");
+    EXPECT_EQ(FileFocus::titleTag(bare), (FileFocus::TitleTag{1, {12, 18}}));
+
     const MarkdownDocument toml(u"+++\ntitle = 'A: b #FOCUS'\n+++\n");
     EXPECT_EQ(FileFocus::titleTag(toml), (FileFocus::TitleTag{1, {14, 20}}));
 
@@ -55,6 +65,12 @@
     EXPECT_EQ(FileFocus::line(MarkdownDocument(u"---\nx: 1\n---\ntext\n#focus\n#focus\n")), 4);
     EXPECT_EQ(FileFocus::line(MarkdownDocument(u"```\n#focus\n```\n")), std::nullopt);
     EXPECT_EQ(FileFocus::line(MarkdownDocument(u"---\n#focus\n---\n")), std::nullopt);
+
+    // The same with a byte-order mark or CRLF breaks.
+    EXPECT_EQ(FileFocus::line(MarkdownDocument(u"\uFEFF#focus\nText\n")), 0);
+    EXPECT_EQ(
+        FileFocus::line(MarkdownDocument(u"\uFEFF---\r\nx: 1\r\n---\r\ntext\r\n#focus\r\n")), 4);
+    EXPECT_EQ(FileFocus::line(MarkdownDocument(u"```\r\n#focus\r\n```\r\n")), std::nullopt);
 }
 
 TEST(FileFocus, DisplayTitleCutsEveryFocusTag)
@@ -104,6 +120,10 @@
     // The byte-order mark survives.
     EXPECT_EQ(FileFocus::adding(QStringView(u"\uFEFFText").toString()),
               QStringView(u"\uFEFF#focus\n\nText").toString());
+    // It hides neither the front matter nor a marker that stands right behind it.
+    EXPECT_EQ(FileFocus::adding(u"\uFEFF---\nx: 1\n---\nText\n"),
+              QStringView(u"\uFEFF---\nx: 1\n---\n\n#focus\n\nText\n").toString());
+    EXPECT_FALSE(FileFocus::adding(u"\uFEFF#focus\n"));
 }
 
 TEST(FileFocus, Removing)
@@ -120,6 +140,12 @@
         {"One\n\n#focus\n\nTwo\n", "One\n\nTwo\n"},
         {"#focus\nA\n#focus\n", "A\n"},
         {"Text\n#focus", "Text"},
+        // A CRLF break goes or stays as a whole, and the breaks that stay are not made alike.
+        {"Text\r\n#focus", "Text"},
+        {"One\r\n#focus\r\nTwo\r\n", "One\r\nTwo\r\n"},
+        {"One\r\n\r\n#focus\r\n\r\nTwo\r\n", "One\r\n\r\nTwo\r\n"},
+        {"One\r\n#focus\nTwo\n", "One\r\nTwo\n"},
+        {"---\r\ntitle: Post #focus\r\n---\r\nText\r\n", "---\r\ntitle: Post\r\n---\r\nText\r\n"},
         {"---\ntitle: x\n---\n#focus\n\nText\n", "---\ntitle: x\n---\nText\n"},
         {"---\ntitle: \"My post #focus\"\n---\nText\n", "---\ntitle: \"My post\"\n---\nText\n"},
         {"---\ntitle: Post #focus\n---\n\n#focus\n\nText\n", "---\ntitle: Post\n---\n\nText\n"},
@@ -128,4 +154,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileFocus::removing(c.text), c.result) << c.text.toStdString();
+    // The byte-order mark survives, even when the line right behind it goes.
+    EXPECT_EQ(FileFocus::removing(u"\uFEFF#focus\n\nText"),
+              QStringView(u"\uFEFFText").toString());
+    EXPECT_EQ(FileFocus::removing(u"\uFEFF---\ntitle: T #focus\n---\n"),
+              QStringView(u"\uFEFF---\ntitle: T\n---\n").toString());
+    EXPECT_FALSE(FileFocus::removing(u"\uFEFFText\n"));
 }
+
+TEST(FileFocus, AddingThenRemovingGivesTheTextBack)
+{
+    // Not every text comes back: where no blank line stands under the front matter, adding puts
+    // one there and removing keeps one. The literals are char16_t because a QString made from a
+    // char literal loses a leading byte-order mark.
+    const struct {
+        QStringView text;
+        QStringView focused;
+    } cases[] = {
+        {u"Text", u"#focus\n\nText"},
+        {u"Text\r\n", u"#focus\r\n\r\nText\r\n"},
+        {u"\uFEFFText\r\n", u"\uFEFF#focus\r\n\r\nText\r\n"},
+        {u"---\r\nx: 1\r\n---\r\n\r\nText\r\n",
+         u"---\r\nx: 1\r\n---\r\n\r\n#focus\r\n\r\nText\r\n"},
+        {u"\uFEFF---\nx: 1\n---\n\nText\n", u"\uFEFF---\nx: 1\n---\n\n#focus\n\nText\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text.toString().toStdString();
+        EXPECT_EQ(FileFocus::adding(c.text), c.focused.toString()) << shown;
+        EXPECT_EQ(FileFocus::removing(c.focused), c.text.toString()) << shown;
+    }
+}
